`facet_normal` promises a unit normal for every finite triangle that is not degenerate, but some extreme triangles miss out. When the cross product overflows and another extent is tiny (1e300 against 1e-30, say), the result can be (0, 0, 0), as if the triangle were degenerate, or a normal with lost digits. When the sides are deep in the subnormal range, the result is NaN, and the STL writers put it into the file. Such triangles should get an accurate unit normal. Triangles handled correctly today must keep the same normal, and a cross product of exactly zero must still give (0, 0, 0).

`facet_normal` first computes the cross product of the two sides directly in doubles. It accepts that result when the squared length is finite and at least the smallest normal double. Everything else goes into a fallback, which rescales the sides by a power of two, takes the cross product again, rescales that and continues. The direct route is sound, because a squared length in that range means the largest component is far above any underflow error. The trouble is in the fallback.

The fallback takes the largest component of both sides together, calls it `side`, and multiplies both sides by the one factor `s`, which is two to the power of minus `ilogb(side)`. The comment says that powers of two rescale exactly. That holds only while the scaled value stays in the normal range, and nothing guarantees that for the components that are much smaller than `side`.

Take p0 at the origin, p1 = (1e300, 0, 0) and p2 = (0, 1e-30, 0). The direct cross product is (0, 0, 1e270), which is a perfectly good direction, but its square overflows, so the fallback runs. There `ilogb(1e300)` is 996 and `s` is about 1.5e-300. The y component of the second side becomes about 1.5e-330, which is below half the smallest subnormal and rounds to zero. The second cross product is therefore zero, `m` is zero, and the function returns (0, 0, 0) for a right triangle.

The other end of the range fails differently. With p1 = (5e-324, 0, 0) and p2 = (0, 5e-324, 0), the direct product underflows to zero and `ilogb(side)` is -1074. The factor would have to be two to the power 1074, which no double holds, so `ldexp` returns infinity. Infinity times the zero components of the sides is NaN, the NaN spreads through the cross product, and the test against zero does not catch it. Any triangle whose largest side component is below two to the power -1023 takes this path.

Both failures have one cause: the fallback tries to fit a wide spread of magnitudes into the exponent range of a double by choosing one factor. The smallest repair would be a separate factor for each side. That cures the first example, but not p1 = (1e300, 0, 0) with p2 = (1e300, 1e-30, 0), where the large and the tiny component belong to the same side. The scaled 1e-30 would still vanish, although the exact cross product is again about (0, 0, 1e270).

A factor per axis would separate those two components, but then the cross product components carry different powers of two and have to be brought back together, which is the same range problem one step later. I prefer to keep the exponent apart from the digits for the length of the fallback. `Wide` holds a mantissa from `frexp` and an `int` exponent. A product multiplies the mantissas and adds the exponents, and a difference aligns the lower operand to the higher exponent before it subtracts.

The mantissas have magnitude in [0.5, 1), so their product is at least 0.25 and cannot underflow, and the exponents stay within a few thousand of zero. The only place where something can be shifted out is the alignment in a subtraction, and an operand shifted that far down is too small to affect the rounded difference. `long double` would be shorter to write, but its range depends on the platform, and `platform/vec.h` makes a point of results that are reproducible bit for bit.

Reproducibility also decides how the new fallback rounds. Triangles that the fallback already handles well must keep exactly the same normal, because `tests/io/mesh/stl_test.cpp` compares normals with `EXPECT_EQ`. Scaling by a power of two does not change how a product or a difference rounds as long as nothing leaves the range, so the wide cross product has the same digits as the scaled one has today. `direction` then brings the largest component to a magnitude in [1, 2), which is also where the present `ilogb(m)` step puts it. The squared length and what follows therefore start from the same doubles.

To be sure that both routes use the same formula in the same order, I make `cross` a template over the vector type instead of writing the six products out a second time. `Vec3` and `WideVec3` both have x, y and z, so the body does not change, and the direct route compiles to the same arithmetic as before.

Zero needs some care, since `frexp` gives a zero the exponent 0. In an alignment that 0 would beat the very negative exponent of a tiny nonzero operand and shift it away. I give a wide zero the exponent `kZeroExponent`, which is far below any exponent that can arise, so `std::max` always picks the nonzero operand. A `static_assert` ties the constant to the limits of double. When all three components are zero, `direction` returns zeros, and the existing test `l2 == 0.0` yields (0, 0, 0). The two early returns inside the fallback are then unnecessary.

The sides themselves can overflow too. At present, one infinite component makes the code halve every coordinate of all three points, and halving can drop the last bit of a subnormal on another axis. I handle this per coordinate. The plain difference is used when it is finite, and only an overflowing one is taken between halves, with the exponent raised by one. A difference can overflow only when both operands are huge, so those halves are exact.

With the new lines, the first example has products with exponents of their own: 1e300 is about 0.747 times two to the 997, and 1e-30 is about 0.634 times two to the -99. Their product is about 0.946 times two to the 897, `direction` turns it into about 1.89, and the normal is (0, 0, 1). In the subnormal example each side component is 0.5 times two to the -1073, the product is 0.5 times two to the -2147, and `direction` gives exactly 1. That normal is (0, 0, 1) as well.

`is_finite` and `largest` serve only the scaling fallback, so they go with it. The signature of `facet_normal` stays, and both writers and the Python bindings need no change. What a caller may notice is a unit normal where the output held zeros or NaN, and more accurate digits where a small component had been rounded in the subnormal range. Ordinary triangles pay nothing, because the condition for entering the fallback is the same. The fallback itself makes more `frexp` and `ldexp` calls, which hardly matters for triangles this rare.

A test should pin the three triangles above to (0, 0, 1): the two with 1e300 and 1e-30, and the one with sides of 5e-324. It should add one where a side overflows, such as from -1.7e308 to 1.7e308 along x, with the third point at y = 5e-324, since the halving used to lose that last bit. Swapping p1 and p2 should give (0, 0, -1). Coincident points and collinear points at extreme magnitudes should still give (0, 0, 0), so that the wider range does not turn a degenerate triangle into a facet with a direction.

@@ -19,16 +19,67 @@
 
 constexpr std::size_t kHeader = 80;
 
-Vec3 cross(const Vec3& a, const Vec3& b) {
+// The exponent of a wide zero: below that of every nonzero product or difference made from
+// doubles, so that a zero never decides how two numbers are aligned.
+constexpr int kZeroExponent = -8192;
+static_assert(kZeroExponent <
+              4 * (std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits));
+
+// The number m * 2^e. Its exponent has a range of its own, so products of two doubles and their
+// differences neither overflow nor underflow, and round as doubles of unlimited range would.
+struct Wide {
+    double m = 0.0;  // zero, or of magnitude in [0.5, 1)
+    int e = kZeroExponent;
+};
+
+struct WideVec3 {
+    Wide x, y, z;
+};
+
+// For Vec3 and WideVec3: one formula in one order, so that both round alike.
+template <class V>
+V cross(const V& a, const V& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 double length_squared(const Vec3& n) { return (n.x * n.x + n.y * n.y) + n.z * n.z; }
 
-bool is_finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-
-double largest(const Vec3& a, const Vec3& b) {
-    return std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z), std::fabs(b.x), std::fabs(b.y), std::fabs(b.z)});
+// v * 2^e, exactly, for any finite v, subnormals included.
+Wide widen(double v, int e) {
+    int shift = 0;
+    const double m = std::frexp(v, &shift);
+    return {m, m == 0.0 ? kZeroExponent : shift + e};
+}
+
+// The double a / 2^e.
+double at_exponent(const Wide& a, int e) { return std::ldexp(a.m, a.e - e); }
+
+Wide operator*(const Wide& a, const Wide& b) { return widen(a.m * b.m, a.e + b.e); }
+
+// Aligned at the higher exponent: what the lower operand loses there is too small to change the
+// rounded difference.
+Wide operator-(const Wide& a, const Wide& b) {
+    const int e = std::max(a.e, b.e);
+    return widen(at_exponent(a, e) - at_exponent(b, e), e);
+}
+
+// q - p for finite coordinates. The difference overflows only when both are huge, and huge
+// numbers halve exactly.
+Wide wide_difference(double q, double p) {
+    const double d = q - p;
+    return std::isfinite(d) ? widen(d, 0) : widen(q * 0.5 - p * 0.5, 1);
+}
+
+// The side from p to q.
+WideVec3 wide_side(const Vec3& p, const Vec3& q) {
+    return {wide_difference(q.x, p.x), wide_difference(q.y, p.y), wide_difference(q.z, p.z)};
+}
+
+// n divided by the power of two that brings its largest component to a magnitude in [1, 2); zero
+// when n is zero.
+Vec3 direction(const WideVec3& n) {
+    const int e = std::max({n.x.e, n.y.e, n.z.e}) - 1;
+    return {at_exponent(n.x, e), at_exponent(n.y, e), at_exponent(n.z, e)};
 }
 
 // A character that would break the name's line or does not print.
@@ -98,24 +149,14 @@
 }  // namespace
 
 Vec3 facet_normal(const Vec3& p0, const Vec3& p1, const Vec3& p2) {
-    Vec3 a = p1 - p0, b = p2 - p0;
-    Vec3 n = cross(a, b);
+    Vec3 n = cross(p1 - p0, p2 - p0);
     double l2 = length_squared(n);
     if (!(l2 >= std::numeric_limits<double>::min()) || !std::isfinite(l2)) {
         // The sides or their cross product overflow, or the square underflows and loses digits (to
-        // zero, for a tiny triangle that is not degenerate): the same direction from the sides,
-        // then the cross product, brought near 1 by powers of two, which rescale exactly.
-        if (!is_finite(a) || !is_finite(b)) {
-            a = p1 * 0.5 - p0 * 0.5;
-            b = p2 * 0.5 - p0 * 0.5;
-        }
-        const double side = largest(a, b);
-        if (side == 0.0) return {0.0, 0.0, 0.0};
-        const double s = std::ldexp(1.0, -std::ilogb(side));
-        n = cross(a * s, b * s);
-        const double m = largest(n, n);
-        if (m == 0.0) return {0.0, 0.0, 0.0};
-        n = n * std::ldexp(1.0, -std::ilogb(m));
+        // zero, for a tiny triangle that is not degenerate): the same cross product in wide
+        // numbers. No single power of two would do for the sides, whose components can lie
+        // further apart than the range of a double.
+        n = direction(cross(wide_side(p0, p1), wide_side(p0, p2)));
         l2 = length_squared(n);
     }
     if (l2 == 0.0) return {0.0, 0.0, 0.0};
